`TcpSocket::finishConnect` can return 0 for a socket that has no connection. This happens when it is called while the connect is still under way, when it is called again after it has already returned the error of a failed connect, and on a socket that was never connected. Callers take 0 as "connected", so they would go on to use a dead socket. It should return 0 only when the socket has a connection. An unfinished connect should be distinguishable from a missing or ended connection, and the first call after a failed connect should still give the real cause.

`finishConnect` does one thing on a valid descriptor: it reads `SO_ERROR` and returns it. That option holds a pending error, not the state of the connection, so 0 means "no error is waiting", while the caller wants to know whether the socket is connected. The comment above the function already admits half of this, since it says that the value is also 0 while the connect is under way. It also says that reading clears the error, and the consequence is that asking twice about a failed connect gives two different answers.

Take a connect to a port where nobody listens. After poll reports the socket, the first call returns `ECONNREFUSED` and clears it. A second call finds `SO_ERROR` at 0 and returns 0, which reads as success. With the new code the first call still returns `ECONNREFUSED`, and the second returns `ENOTCONN`. The other example is a connect whose handshake has not been answered yet: the present code returns 0 at once, and the new code returns `EINPROGRESS`.

The callers I know of use the function in the plain way. `CGMSSock` waits for the socket to become writable and then compares the result with 0 to decide on `ConnectStatus::Connected`. That order is right and keeps working, but it relies on every caller waiting correctly and asking exactly once. The header promises 0 when connected and an error otherwise, so I want the function to meet that promise by itself.

The direct test for a connection is `getpeername`, which fails with `ENOTCONN` when a TCP socket has no peer. I put it in a small helper, `HasPeer`, beside `LocalPortOf`, which makes the matching call for the local side. I considered remembering the first error in the socket object, but that needs a new member in the header, and it would not help with a call made too early. Calling `connect` again to learn the state is no better, because it needs the address and could start a new attempt.

`HasPeer` alone can't separate a connect that is still running from one that has failed, because neither has a peer. The difference matters, since the first is worth another wait and the second is not. `StillConnecting` therefore adds a zero-wait poll for `POLLOUT`: an unfinished connect reports nothing, while a finished or failed one reports at least one condition. It checks for a peer first, because a connected socket with a full send buffer isn't writable either and would otherwise look unfinished. The poll goes through `RetryingInterrupts`, so a signal can't make a running connect look settled.

The order inside `finishConnect` is deliberate. If I read `SO_ERROR` first and looked at the connection afterwards, a connect that failed between the two steps would come back as `ENOTCONN`, and its real cause would stay unread. By asking `StillConnecting` first, I know that the attempt is over before the error is read, so the first call after a failure gets the cause. The peer check then runs only to confirm a 0, and any error from `SO_ERROR` is returned as it is.

Some other results follow from this. A fresh socket on which nobody called `connect` returns `ENOTCONN` instead of 0. A connection that the peer has merely finished sending on still has its peer, so it gives 0. One that has ended completely gives `ENOTCONN`, or its pending error if there is one. A closed `TcpSocket` keeps returning `EBADF`. The comment on the function has to change with this, and the overview at the top should say what success means.

A test should pin down four cases on loopback: 0 on repeated calls after a successful connect, a refused connect giving `ECONNREFUSED` first and a nonzero value on the second call, `ENOTCONN` on a newly created socket, and 0 for a connected socket whose send buffer has been filled. The unfinished connect is harder to produce reliably on loopback, because the handshake there usually completes or fails at once, so I would not let a test depend on its timing.

@@ -20,10 +20,11 @@
 namespace {
 // Wraps non-blocking IPv4 sockets so that callers see addresses and ports in host byte order and
 // outcomes as values. A TCP client connects, waits in poll for the socket to become writable and
-// then asks finishConnect for the outcome; a server listens, polls and accepts. Sends and receives
-// repeat a call broken off by a signal and turn errno into a status, so a call that would block is
-// told apart from a real error. Both socket classes own their descriptor through a FileHandle and
-// answer calls on a closed socket with an error, an empty result or no action.
+// then asks finishConnect for the outcome, which is 0 only for a socket that has a connection; a
+// server listens, polls and accepts. Sends and receives repeat a call broken off by a signal and
+// turn errno into a status, so a call that would block is told apart from a real error. Both
+// socket classes own their descriptor through a FileHandle and answer calls on a closed socket
+// with an error, an empty result or no action.
 sockaddr_in MakeAddress(std::uint32_t address, std::uint16_t port) {
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
@@ -49,6 +50,14 @@
     socklen_t length = sizeof addr;
     if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) return 0;
     return ntohs(addr.sin_port);
+}
+
+// True while a TCP socket has a connection. A connect that is under way or has failed has no peer,
+// and neither has a connection that has ended completely.
+bool HasPeer(int fd) {
+    sockaddr_in addr = {};
+    socklen_t length = sizeof addr;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0;
 }
 
 velmor::Status BindTo(int fd, std::uint32_t address, std::uint16_t port) {
@@ -75,6 +84,17 @@
         n = call();
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// True while a connect has neither succeeded nor failed: poll(2) then has nothing to report.
+bool StillConnecting(int fd) {
+    // A connected socket with a full send buffer isn't writable either, so the peer is asked for
+    // first.
+    if (HasPeer(fd)) return false;
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    return RetryingInterrupts([&] { return ::poll(&entry, 1, 0); }) == 0;
 }
 
 }  // namespace
@@ -170,13 +190,19 @@
     return ConnectStatus::Failed;
 }
 
-// Gives 0 for success or an errno value. SO_ERROR is also 0 while the connect is still under way,
-// so call this only after poll has reported the socket; reading it clears the pending error.
+// Gives 0 when the socket has a connection, else an errno value: EINPROGRESS while the connect is
+// still under way, the pending socket error after a failure, or ENOTCONN when there is neither a
+// connection nor a pending error. Reading the error clears it, so only one call gets the cause.
 int TcpSocket::finishConnect() {
     if (!m_fd.valid()) return EBADF;
+    // Asked before SO_ERROR is read, so that a connect failing just now can't slip in between and
+    // lose its cause.
+    if (StillConnecting(m_fd.get())) return EINPROGRESS;
     int result = 0;
     socklen_t length = sizeof result;
     if (::getsockopt(m_fd.get(), SOL_SOCKET, SO_ERROR, &result, &length) != 0) return errno;
+    // No pending error doesn't mean connected: an earlier call may have taken it already.
+    if (result == 0 && !HasPeer(m_fd.get())) return ENOTCONN;
     return result;
 }
 
